The daily activity report undercounts sites whose origin is on this server. An origin such as "http://127.0.0.1:8080", one with a path, "localhost", the IPv6 loopback, or an own IPv6 address in another spelling is not counted in same_server. A domain entry that carries a port is looked up with the port, so it can miss nshost. An origin without a host, in turn, counts as local when one of the server's addresses is empty. Please make both counts go by the host these entries name. The reported domain list must stay as the sites give it.

RunDailyReport fills two counters that depend on where a site points. The counter same counts sites with an origin on this machine, and nshost counts sites with a domain that resolves to this machine. Both compare plain text with the pair that core::GetServerIp returns. The only preparation is StripScheme, which removes a leading "http://" or "https://" from an origin. Domains get no preparation at all before LookupHost.

That is too little for the texts that can arrive. DailySite describes origins as addresses that may carry a scheme, and an origin server very often listens on a port other than 80. Whatever follows the address stays in the string, so the equality test fails although the address is right. The report still goes out, and nothing signals that the number is too low.

Take the origin "http://127.0.0.1:8080". StripScheme gives "127.0.0.1:8080", which equals neither "127.0.0.1" nor ips.first or ips.second, so the site adds 0 to same. With the new lines the scheme goes first, no path is found, and the rest splits into the host "127.0.0.1" and the port "8080". The host equals the loopback address, so the site adds 1.

The opposite mistake exists too. If ips.second is an empty string, the origin "http://" becomes an empty string after StripScheme, compares equal to it, and the site counts as being on this server. I leave empty addresses out of the list I compare with. An empty host then finds no partner, because neither the loopback forms nor any entry of that list is empty.

I replace StripScheme with one function, HostOf, because the comparison needs the host and its scheme step is only the first part of getting there. HostOf trims white space, drops the scheme in any letter case, cuts at the first "/", "?" or "#", and then removes the port. StripScheme has no other use that needs the half-finished text, so keeping both would only invite the wrong choice later.

For the port I use core::SplitHostPort instead of searching for a colon by hand. Its contract says that it returns nullopt for a text without a port separator or with too many colons. This is what a bare IPv6 address needs: "2001:db8::1" has no port and must not lose its last group. A search for the last colon would cut it. I also require the port to consist of digits, so a malformed text such as "127.0.0.1:abc" stays whole and matches nothing, as it does today.

Brackets need one more step. "[::1]" without a port is not something SplitHostPort can split, so HostOf removes a surrounding pair of brackets itself. I do this after the split and not in an else branch. The result is then right whether or not the split already returns the host without its brackets.

IPv6 also has several spellings for one address. "2001:DB8:0::1" and "2001:db8::1" name the same machine but differ as text. AddressForm therefore parses the address with inet_pton and writes it back with inet_ntop, and both sides of each comparison pass through it. An IPv4 address mapped into IPv6, such as "::ffff:10.0.0.5", becomes "10.0.0.5". A text that is not an address comes back unchanged, so an exact match that succeeds today still succeeds.

For origins I accept three loopback names: "127.0.0.1" as before, "::1" and "localhost". They are the usual ways to say "this machine", and the present test knows only the first. I do not resolve other host names in origins. That would add network lookups to a loop that has none for origins today, and it would change what the count means. A name such as "backend.internal" therefore stays uncounted.

The loopback must not leak into the domain side. A domain that resolves to 127.0.0.1 does not count in nshost today unless GetServerIp itself gives that address, and I keep it so. This is why there are two small tests: IsOwnAddress looks only at the server's addresses, and IsOnThisServer adds the loopback names for origins.

On the domain side, "example.com:8443" is handed to LookupHost as it stands. That is not a host name, so the lookup probably fails, hit stays false and the site adds nothing to nshost. With HostOf the lookup asks for "example.com", and the site counts if one of the returned addresses is the server's own. An entry without a host is skipped. The list in rec["domains"] is filled earlier from the unmodified entries, and I leave that alone because the receiver gets those texts.

Removing ports has one side effect that I want to deal with here. A site with "example.com:80" and "example.com:443" now asks for the same name twice, and an unresolvable name may cost a full resolver wait each time. I keep a short list of the hosts tried for the current site and skip repeats. It does not outlive the site, so no answer is reused between sites or reports.

The server's addresses are still fetched at most once per report, and only when a site with both domains and origins turns up. The variable changes from a pair to a vector, because empty addresses are dropped and the rest are normalised at that moment. The break after a match also stays, so a site with two local origins still adds 1, as the comment there says.

A test should pin same_server for one site per origin form: "http://127.0.0.1:8080", "https://127.0.0.1/app", "http://[::1]:80", "::1" and "LOCALHOST:3000" each count, while "http://", "127.0.0.1:abc" and a foreign address with a port do not. It should also check that a domain with a port appears unchanged in the sent domains. nshost depends on the resolver, so a check of it needs a name or address whose lookup is fixed in the test environment.

@@ -4,12 +4,16 @@
  * the two setters. SubmitValidDomains posts directly; the other calls go through PanelRequest. The
  * block-log and nginx reports each keep a counter file, so that a run continues from where an
  * earlier one stopped. The daily, block-log and malicious-address calls go back on the scheduler
- * when the vendor call fails.
+ * when the vendor call fails. The daily report compares origins and domains with the server's
+ * addresses by their host alone: scheme, port and path do not count.
  */
 #include "public/vendor_reports.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <mutex>
@@ -20,6 +24,7 @@
 #include "core/common/json.h"
 #include "core/common/text.h"
 #include "core/config.h"
+#include "core/http_types.h"
 #include "core/logging/logging.h"
 #include "core/server_ip.h"
 #include "core/settings.h"
@@ -81,17 +86,58 @@
     return p;
 }
 
-std::string StripScheme(std::string s) {
-    for (const char* lead : {"http://", "https://"}) {
-        const size_t n = std::char_traits<char>::length(lead);
-        if (s.size() >= n) {
-            std::string head = s.substr(0, n);
-            for (auto& c : head)
-                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            if (head == lead) return s.substr(n);
-        }
-    }
-    return s;
+// The host that an origin or a domain entry names, without the scheme, port and path around it:
+// "http://10.0.0.5:8080/app" gives "10.0.0.5" and "[::1]:80" gives "::1". Empty when the text
+// names no host.
+std::string HostOf(std::string_view text) {
+    text = common::TrimSpaceView(text);
+    for (const std::string_view lead : {"http://", "https://"}) {
+        if (core::EqualFold(text.substr(0, lead.size()), lead)) {
+            text.remove_prefix(lead.size());
+            break;
+        }
+    }
+    text = text.substr(0, text.find_first_of("/?#"));
+    std::string host(text);
+    // An IPv6 address without brackets has too many colons to be split and stays whole. A port
+    // that is not a number is left in place, so that the malformed text matches no address.
+    const auto split = core::SplitHostPort(text);
+    if (split && split->second.find_first_not_of("0123456789") == std::string::npos) host = split->first;
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    return host;
+}
+
+// One spelling for each IP address, so that "2001:DB8:0::1" and "2001:db8::1" compare equal. An
+// IPv4 address mapped into IPv6 ("::ffff:10.0.0.5") gives its IPv4 form. A text that is not an
+// address comes back unchanged.
+std::string AddressForm(const std::string& text) {
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, text.c_str(), &v6) != 1) return text;
+    char buf[INET6_ADDRSTRLEN] = {};
+    const char* out = IN6_IS_ADDR_V4MAPPED(&v6) ? inet_ntop(AF_INET, &v6.s6_addr[12], buf, sizeof(buf))
+                                                : inet_ntop(AF_INET6, &v6, buf, sizeof(buf));
+    return out ? std::string(out) : text;
+}
+
+// The server's addresses in the spelling of AddressForm. An empty one is left out, since an entry
+// without a host would match it.
+std::vector<std::string> OwnAddresses() {
+    const std::pair<std::string, std::string> ips = core::GetServerIp();
+    std::vector<std::string> own;
+    if (!ips.first.empty()) own.push_back(AddressForm(ips.first));
+    if (!ips.second.empty()) own.push_back(AddressForm(ips.second));
+    return own;
+}
+
+bool IsOwnAddress(const std::string& address, const std::vector<std::string>& own) {
+    return std::find(own.begin(), own.end(), AddressForm(address)) != own.end();
+}
+
+// For the host of an origin: the loopback counts as this server too. Other names are not resolved.
+bool IsOnThisServer(const std::string& host, const std::vector<std::string>& own) {
+    if (core::EqualFold(host, "localhost")) return true;
+    const std::string address = AddressForm(host);
+    return address == "127.0.0.1" || address == "::1" || IsOwnAddress(address, own);
 }
 
 }  // namespace
@@ -187,32 +233,38 @@
     // The window covers the sites added since the report was scheduled (3 s times 1.5).
     const int64_t since = now - 4;
     int64_t count = 0, websites = 0, nshost = 0, same = 0;
-    std::pair<std::string, std::string> ips;
-    bool have_ips = false;
+    // Fetched at the first site that needs them.
+    std::vector<std::string> own;
+    bool have_own = false;
     for (const auto& s : sites) {
         if (s.add_time < since) continue;
         ++count;
         for (const auto& d : s.domains) rec["domains"].push_back(d);
         if (s.run_mode == 1 || s.run_mode == 2) ++websites;
         if (s.domains.empty() || s.origins.empty()) continue;
-        if (!have_ips) {
-            ips = core::GetServerIp();
-            have_ips = true;
+        if (!have_own) {
+            own = OwnAddresses();
+            have_own = true;
         }
         for (const auto& o : s.origins) {
-            const std::string host = StripScheme(o);
-            if (host == "127.0.0.1" || host == ips.first || host == ips.second) {
+            if (IsOnThisServer(HostOf(o), own)) {
                 // The break makes this a count of sites, not of origins: a site with two matching
                 // origins adds 1. The same holds for nshost and the domains below.
                 ++same;
                 break;
             }
         }
+        // The lookup goes by the host, while the record keeps each entry as the site has it. Entries
+        // that differ only in the port name one host, which is looked up once for the site.
+        std::vector<std::string> tried;
         for (const auto& d : s.domains) {
-            auto addrs = LookupHost(d);
+            const std::string host = HostOf(d);
+            if (host.empty() || std::find(tried.begin(), tried.end(), host) != tried.end()) continue;
+            tried.push_back(host);
+            auto addrs = LookupHost(host);
             bool hit = false;
             if (addrs.ok())
-                for (const auto& a : *addrs) hit = hit || a == ips.first || a == ips.second;
+                for (const auto& a : *addrs) hit = hit || IsOwnAddress(a, own);
             if (hit) {
                 ++nshost;
                 break;
